The adapter tests check that an effect learns of changes to its parameters, but no test has an editor follow a parameter, and no test checks that a silent set keeps quiet. Please cover both. An editor should hear of a host's set or a typed text only when the user interface's turn comes. It should hear once however often the parameter has changed, and no longer once it stops following. A silent set should store its value and leave effect, editor and host untold. A regression here would leave editors stale or cause unwanted updates.

The fixture AdapterKinds holds an effect, a plug-in double and the map from records to adapters. These are enough to observe what the effect is told, because EffectDouble writes its notes into changed. An editor is a third party that hears of changes through the listener field of ParameterMainBase, and the fixture has nothing that could be assigned to that field. The path from a set to ParameterUpdated is therefore not exercised here.

That path has two steps. The adapter asks its owner through NeedUpdateEditor, and PluginDouble answers by adding the adapter to table.changed. The listener is called later, when UpdateEditors runs on the thread of the user interface. The double already does its half of the work, so I only need a listener and something that plays the part of that thread. No other file has to change.

I add EditorDouble, a ParameterListener that records the localIndex of each adapter that calls it. One editor can follow several parameters this way, and a failure names the record. It is final because the destructor of ParameterListener is protected and not virtual, and PluginDouble treats its own interface the same way. The fixture gets an editor member and a helper, UpdateEditors, which runs the queue and hands back what was heard since the last time. Emptying the record on each call keeps the rounds of a test apart without clearing by hand.

I considered calling UpdateEditor on an adapter directly. That would show that the adapter reaches its listener, but it would skip the queue, and the queue is where the timing and the single call per adapter are decided. I also considered checking only the Count of ChangedAdapters. That number says how many adapters wait, not whether an editor is reached in the end. Running the real queue with a real listener covers both steps.

The first new test sets records 1 and 4 silently to position 1 while the editor follows both. The contract of SetParameter says that silent stores the value and tells nobody, so the test pins down both halves. Position 1 is the upper end of a range, which gives the values 3 and 8. It then calls UpdateIfNeeded and expects effect.changed to be empty, which rules out both a change note and an update that was requested without one. The editor has heard nothing, and plugin.sent is empty as well. If a silent set put its adapter into the queue today, none of the present checks would notice; with the new test, UpdateEditors would return a record and the check would fail.

The second test covers changes that are not silent. Record 1 is set to position 0 and then to 1, record 2 takes the typed text "3", and record 4 is set although nobody follows it. Right after these calls the editor must have heard nothing, because sets may come from any thread. The first run of the queue must then give 1 and 2, each once: the two sets of record 1 collapse into one call, and record 4 reaches nobody. A second run must give nothing, since the queue has been worked off.

The test ends with the editor leaving record 2, whose listener goes back to null. Records 1 and 2 both change again, and only 1 may be heard. Changing both matters here, because an empty answer could also come from a queue that has stopped working altogether. This also exercises the null case that the field documents for a parameter that nobody follows.

Two details need care. The contract of ChangedAdapters promises that an adapter stands in the list once, but it says nothing about the order in which adapters are served, so I compare 1 and 2 without regard to order. I also make no claim about plugin.sent after a set that is not silent, because whether such a set reports back to the host is a separate question that would have to be checked in the adapter's implementation. For the silent set the contract is clear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/objects/random.h"
 #include "parameters/effect_parameters.h"
@@ -55,6 +56,15 @@
     bool asksAgain = false;
 };
 
+// An editor that may follow several parameters, which notes the records that it is told of.
+struct EditorDouble final : ParameterListener {
+    void ParameterUpdated(ParameterMainBase& adapter) override {
+        heard.push_back(adapter.localIndex);
+    }
+
+    std::vector<int> heard;
+};
+
 class AdapterKinds : public testing::Test {
 protected:
     AdapterKinds() { Add(); }
@@ -62,8 +72,15 @@
     // the constructor calls it once and the last test again.
     void Add() { AddEffectParameters({&plugin, "B 1", "Band 1", true}, effect, plugin.table, map); }
     ParameterMainBase& At(int index) { return *map.Find(index); }
+    // Does the work of the user interface's thread; answers what the editor has heard since the
+    // last time.
+    std::vector<int> UpdateEditors() {
+        plugin.table.changed.UpdateEditors();
+        return std::exchange(editor.heard, {});
+    }
 
     EffectDouble effect;
+    EditorDouble editor;
     PluginDouble plugin;
     ParameterAdapterMap map;
 };
@@ -128,6 +145,36 @@
     EXPECT_EQ(plugin.updates, 0) << "nothing is updated at once";
 }
 
+TEST_F(AdapterKinds, TellNobodyOfASilentSet) {
+    for (const int index : {1, 4}) {
+        At(index).listener = &editor;
+        At(index).SetParameter(0, 1, true);
+    }
+    EXPECT_EQ(effect.records[1].Get(), 3) << "stored all the same";
+    EXPECT_EQ(effect.records[4].Get(), 8) << "stored all the same";
+    effect.UpdateIfNeeded();
+    EXPECT_EQ(effect.changed, "") << "neither a change nor an update";
+    EXPECT_THAT(UpdateEditors(), testing::IsEmpty());
+    EXPECT_EQ(plugin.sent, "");
+}
+
+TEST_F(AdapterKinds, TellTheEditorOnceWhenItsTurnComes) {
+    for (const int index : {1, 2}) At(index).listener = &editor;
+    At(1).SetParameter(0, 0, false);
+    At(1).SetParameter(0, 1, false);
+    At(2).ParseParameterValueName(0, "3");
+    At(4).SetParameter(0, 1, false);
+    EXPECT_THAT(editor.heard, testing::IsEmpty()) << "nothing is told at once";
+    // The two changes of record 1 make one call, and nobody follows record 4.
+    EXPECT_THAT(UpdateEditors(), testing::UnorderedElementsAre(1, 2));
+    EXPECT_THAT(UpdateEditors(), testing::IsEmpty()) << "was told already";
+
+    At(2).listener = nullptr;
+    At(1).SetParameter(0, 0, false);
+    At(2).SetParameter(0, 1, false);
+    EXPECT_THAT(UpdateEditors(), testing::ElementsAre(1)) << "record 2 is followed no more";
+}
+
 TEST_F(AdapterKinds, StandInTheirOrderUnderTheirNames) {
     EXPECT_EQ(At(0).GetParameterName(0).ToUtf8(), "Band 1 - group");
     // Members of a group carry the group in their name and in their section.
